SystemFile::openToWrite can reopen the held file for writing only through /proc/self/fd. Where /proc is not mounted, as in a bare chroot, it fails with "No such file or directory", although the file is there, open and writable. Recovery of a cut save depends on this call, so on such a system a torn settings file cannot be repaired.

Where /proc has no link to the descriptor, the file should still open for writing under the resolved name that the caller passes. If that name now belongs to another file, the call must fail and leave that file unopened or unused. Where /proc works, nothing should change.

openToWrite builds the string "/proc/self/fd/" plus the number of the held descriptor and opens it with O_RDWR. If that open fails for any reason, the method returns posix::failure(errno). Its first parameter is a Path without a name, so the resolved path that the caller hands over is dropped. The method therefore has one route to the file, and that route exists only while /proc is mounted and knows this process.

In a chroot without /proc the open fails with ENOENT. The same should happen when the mounted /proc belongs to a PID namespace in which this process does not exist, because /proc/self then leads nowhere. The caller receives Failed with the words "No such file or directory". Those words are misleading, because the missing thing is the /proc link and not the settings file, which is still held open.

This matters because the recovery of a cut save calls held_.openToWrite(resolved_, writable) and checks whether the status is ok. That is the moment when the target may be half written and a copy beside it holds the whole content. If the target cannot be opened for writing, the recovery probably has to give up, and the player is left with a file that cannot be loaded. The interface already passes the resolved name, so the information needed for a second route reaches this method today.

The /proc route has to stay first. It leads to the inode behind the descriptor, whatever has happened to the name since, and it works even when the file has been renamed. A name gives no such promise. Using the name first, or always, would weaken the normal case to help the unusual one. I therefore use the name only when the /proc open fails with ENOENT or ENOTDIR, which are the errors of a path that does not exist. Other errors, such as EACCES or EROFS, are returned as they are now, because they are the system's answer about the file itself.

The second route must show that the name still leads to the held file. I take fstat of the held descriptor and lstat of the name, then compare the two with posix::sameFile, which looks at device and inode. This happens before the open, so that a file that has taken over the name is normally not opened for writing at all. The name can still change hands between the look and the open, so I compare once more, this time with fstat on the descriptor just opened. Only that second comparison proves anything, and the first keeps us from touching a stranger's file in the ordinary case.

I considered calling isNamedBy for the first comparison, since it performs the same test. It returns a plain bool, so a folder that may not be searched and a name owned by another file would look alike. With a separate lookAt call I can pass on the system's errno for a failed look and keep the mismatch as its own answer.

For a mismatch I return posix::failure(ESTALE). ESTALE is the system's error for a handle that no longer matches what is there, and its text with glibc is "Stale file handle". Status::Changed is tempting, but its description is about the version of a file that a caller expected, and code above this method might act on it in a way that does not fit here. Failed with the system's words is what openToWrite already returns for every failure, so the set of codes that a caller meets stays the same.

The open by name needs the same care that SystemFile::open already takes. It must not block on a FIFO, must not acquire a controlling terminal, must retry after a signal, and must check the type of what was really opened. Copying that block would leave two versions that can drift apart. I move it into a helper, openNamed, which takes the access mode as a parameter, and SystemFile::open calls it with O_RDONLY. The look, the open, the fstat, the regular-file check and the ownFileFault check keep their order and their results there.

The reopening by name passes Reach::OwnFile, and that deserves an explanation. It does not mean that the ownership rules apply, because ownFileFault is called only in SystemFile::open. It selects lstat and O_NOFOLLOW. A resolved name has no link in its last component, so a link found there has been put in place since, and it must not be followed. If a link or a FIFO appears between the look and the open, openNamed answers OwnFileIsLink or NotRegular. For this caller both mean that the name has passed to something else, so reopenByName turns every code but Failed into the ESTALE failure.

Here is one example. Descriptor 7 holds /srv/game/settings.ini, device 50 and inode 4100, and /proc is not mounted. Today the open of "/proc/self/fd/7" returns -1 with ENOENT, and openToWrite returns Failed. With the second route, lstat on the path gives device 50 and inode 4100, the first comparison holds, the path opens with O_RDWR, and fstat on the new descriptor gives the same pair. The method returns ok and `file` is a writable file for the same inode.

In a second example, another program has renamed a new version over the name, so the path leads to inode 4188 on device 50 while descriptor 7 still holds inode 4100. Today the result is again Failed with the ENOENT text. With the second route the first comparison finds 4188 against 4100, nothing is opened, and the result is Failed with the ESTALE text. If the name is gone altogether, lstat fails with ENOENT, and that text is now accurate.

Some smaller points follow from using a name. The folders in the path must be searchable, which the /proc route does not ask for, and the system's reason is returned if they are not. O_NONBLOCK has no effect on reads and writes of a regular file, but if another program holds a lease on the file, the open fails at once instead of waiting for the lease to be given up. I accept that, because it is a clear failure on a path that always fails today. The file may also be renamed after the second comparison, which does no harm, since from then on we hold a descriptor for the right inode.

The remaining behaviour of openToWrite carries over to both routes. Each gives a separate open with its own position, the kernel checks write permission anew, and a flock taken on file_ stays with the old descriptor. I do not retry when the name moves during the attempt, because the SystemFile interface promises no loop and leaves decisions to the protocols above it. The output pointer is set only after one of the routes has given a valid descriptor.

A test needs an environment without /proc, for instance a child process in a chroot or a mount namespace where that is permitted. It should pin down that the reopened file has the identity of the held one and that bytes written through it can be read through the held descriptor. It should also rename another file over the name and expect a failure, with the content of that other file untouched. With /proc mounted, the test should rename the held file away and check that openToWrite still succeeds, which shows that the /proc route keeps its priority. The checks of SystemFile::open for links, FIFOs and files with several names should pass as they stand.

@@ -4,7 +4,8 @@
  * at the path, opens it, checks what was opened and only then wraps it in a PosixFile. Locks,
  * marks and reads go through that descriptor, and read and rewind share its position. systemFileOf
  * wraps a descriptor without those checks, and descriptorOf gives the number back for system
- * calls.
+ * calls. openToWrite opens the held file again through /proc or, where /proc has no link to the
+ * descriptor, by its name, once that name is shown to lead to the same file.
  */
 #include "files/os/system_file.h"
 #include "files/os/system_folder.h"
@@ -26,6 +27,50 @@
 int lookAt(const Path& path, Reach reach, struct stat& named)
 {
     return reach == Reach::OwnFile ? ::lstat(path.c_str(), &named) : ::stat(path.c_str(), &named);
+}
+
+// Opens the file `path` names, which the caller has looked at, with `access` (O_RDONLY or O_RDWR).
+// The name may lead to another file since the look, so the type is checked again on what was
+// really opened, and `opened` describes that. `file` is set only on success.
+Status openNamed(const Path& path, Reach reach, int access, posix::Descriptor& file, struct stat& opened)
+{
+    const bool own = reach == Reach::OwnFile;
+    // Non-blocking, in case a FIFO took the file's place since the look.
+    posix::Descriptor found(posix::retryInterrupted([&] {
+        return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (own ? O_NOFOLLOW : 0));
+    }));
+    if (!found.valid())
+        return errno == ELOOP && own ? Status::of(Status::OwnFileIsLink) : posix::failure(errno);
+    if (::fstat(found.get(), &opened) != 0)
+        return posix::failure(errno);
+    if (!S_ISREG(opened.st_mode))
+        return posix::notRegular();
+    file = std::move(found);
+    return {};
+}
+
+// Opens the file `held` has open again, to write, by its resolved name. Another file may have the
+// name by now: it is compared before the open, so as not to touch that file, and once more on
+// what was opened, which alone is proof. A resolved name ends in no link, so none is followed.
+Status reopenByName(const Path& resolved, int held, posix::Descriptor& writable)
+{
+    struct stat holding {};
+    if (::fstat(held, &holding) != 0)
+        return posix::failure(errno);
+    struct stat named {};
+    if (lookAt(resolved, Reach::OwnFile, named) != 0)
+        return posix::failure(errno);
+    if (!posix::sameFile(named, holding))
+        return posix::failure(ESTALE);
+    posix::Descriptor found;
+    struct stat opened {};
+    // A link or a FIFO met here took the name since the look: not the file held either.
+    if (Status reopened = openNamed(resolved, Reach::OwnFile, O_RDWR, found, opened); !reopened.ok())
+        return reopened.code == Status::Failed ? reopened : posix::failure(ESTALE);
+    if (!posix::sameFile(opened, holding))
+        return posix::failure(ESTALE);
+    writable = std::move(found);
+    return {};
 }
 
 class PosixFile final : public SystemFile {
@@ -88,13 +133,20 @@
     }
     Status removeMark() override { return posix::removeCutMark(file_.get()); }
     Status sync() override { return ::fsync(file_.get()) == 0 ? Status{} : posix::failure(errno); }
-    // Through the descriptor held, whichever name led to it.
-    Status openToWrite(const Path&, std::unique_ptr<WritableFile>& file) override
+    // Through the descriptor held, whichever name led to it; by the name `resolved` only where
+    // /proc has no link to that descriptor.
+    Status openToWrite(const Path& resolved, std::unique_ptr<WritableFile>& file) override
     {
         // Reopening through /proc gives a separate open with its own position, and the kernel
         // checks write permission anew; a lock taken on `file_` stays with the old descriptor.
         posix::Descriptor writable(
             ::open(("/proc/self/fd/" + std::to_string(file_.get())).c_str(), O_RDWR | O_CLOEXEC));
+        // The link itself is missing: /proc is not mounted, or not for our PID namespace. The
+        // open by name is as separate, and its permission is checked in the same way.
+        if (!writable.valid() && (errno == ENOENT || errno == ENOTDIR)) {
+            if (Status byName = reopenByName(resolved, file_.get(), writable); !byName.ok())
+                return byName;
+        }
         if (!writable.valid())
             return posix::failure(errno);
         file = posix::writableFileOf(std::move(writable));
@@ -137,7 +189,6 @@
 
 Status SystemFile::open(const Path& path, Reach reach, std::unique_ptr<SystemFile>& opened)
 {
-    const bool own = reach == Reach::OwnFile;
     struct stat named {};
     if (lookAt(path, reach, named) != 0)
         return posix::failure(errno);
@@ -145,20 +196,12 @@
         return Status::of(Status::OwnFileIsLink);
     if (!S_ISREG(named.st_mode))
         return posix::notRegular();
-    // Non-blocking, in case a FIFO took the file's place since the look.
-    posix::Descriptor file(posix::retryInterrupted([&] {
-        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (own ? O_NOFOLLOW : 0));
-    }));
-    if (!file.valid())
-        return errno == ELOOP && own ? Status::of(Status::OwnFileIsLink) : posix::failure(errno);
-    // The name may lead to another file since the look, so the type is checked again, and an own
-    // file judged, on what was really opened.
+    posix::Descriptor file;
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        return posix::failure(errno);
-    if (!S_ISREG(status.st_mode))
-        return posix::notRegular();
-    if (own) {
+    if (Status found = openNamed(path, reach, O_RDONLY, file, status); !found.ok())
+        return found;
+    // An own file is judged on what was really opened, not on the look.
+    if (reach == Reach::OwnFile) {
         if (Status mine = posix::ownFileFault(status); !mine.ok())
             return mine;
     }
